EncodeBC3BatchAvx2 runs its arithmetic under whatever floating-point exception settings the calling thread has. An operation works on all eight lanes, so a zero divisor or a NaN in a lane whose result is then discarded still raises an exception. A program that traps divide-by-zero or invalid operations can be stopped by a block that is perfectly encodable, and any other program finds stray exception flags set afterwards. The kernel should never trap on its own arithmetic, and should return with the caller's floating-point control and status unchanged. The encoded bytes must stay the same.

The entry point does nothing but call Bc3Lanes<Avx2>::Encode, so every instruction in the kernel runs with the MXCSR that the calling thread happens to have. That register holds the rounding mode, the flush controls, the six exception masks and the six sticky exception flags. Most threads run with all exceptions masked, which hides the problem. A thread that has unmasked some of them, as tools often do to catch NaNs early, passes that choice into the kernel.

The cause lies in how lanes work. Div is a plain _mm256_div_ps over eight lanes with no mask argument, and Any reports true as soon as a single lane is set. Select then picks between two values that both already exist. Code written against this type therefore computes a quotient for lanes that do not need it and discards it afterwards. The scalar encoder can probably branch around the same division, so the exception is a product of batching and says nothing about the block.

Take two lanes that reach Div as 1.0f / 4.0f and 0.0f / 0.0f, where a Select discards the second result. With the default MXCSR of 0x1F80 the quotients are 0.25f and a quiet NaN, and the Select removes the NaN. If the caller has unmasked invalid and divide-by-zero, the register holds 0x1D00, and the same instruction traps before any quotient is written. With the new code the register becomes 0x1D00 | 0x1F80, which is 0x1F80, for the duration of the encode. Div delivers 0.25f and the NaN, and 0x1D00 is back when the function returns.

The second symptom needs no trap at all. Starting from 0x1F80, a discarded 1.0f / 0.0f leaves the divide-by-zero flag set, so the register reads 0x1F84 on return, plus any flags from other operations. A caller that checks the flags around its own computation would blame itself for that division. Putting the saved word back returns 0x1F80 instead.

I consider making the operations themselves safe, for instance by replacing a zero divisor with one before dividing. That costs extra work in each Div and covers only one source. Trunc also raises invalid for a NaN or for a value outside the int32 range, and Add, Sub and Mul can overflow. It could also change a result that some later comparison relies on. Masking at the entry point covers all of these at once and leaves the arithmetic alone.

I also decide against loading a complete default MXCSR. That would force the rounding mode and the flush bits as well, and the kernel could then write different bytes from EncodeBC3Block in a thread that has changed them, although every kernel is documented to match it. So I only OR in _MM_MASK_MASK and keep the other bits. A thread with flush-to-zero and the two unmasked exceptions has 0x9D00, works under 0x9F80 and gets 0x9D00 back.

The save and restore fit a small scope object in the unnamed namespace. Internal linkage matters here, because the opening comment promises that nothing but the entry point is visible to the linker. The destructor restores the register on every way out of the function. Reloading a word that has both a flag set and its exception unmasked is harmless, since loading MXCSR does not itself raise a pending SIMD exception.

One risk is that the compiler moves vector arithmetic across the register writes. The values come from loads of the batch and end in stores to the destinations, and the compiler should not carry those memory accesses across _mm_setcsr, so the dependent arithmetic should stay inside the scope. The comments on Div, Any and Trunc should state that unselected lanes raise exceptions too, because that is the fact that makes the scope necessary. The other vector kernel probably has the same exposure, which still has to be checked separately.

A test should unmask invalid and divide-by-zero, encode a batch that mixes uniform and varied blocks, and compare the bytes with those from EncodeBC3BatchScalar run under default masks. It should also read MXCSR before and after the call and require equal words, once from the default state and once with flush-to-zero set. Whether a given block really reaches a zero divisor depends on the fit, so the comparison of the register words is the more dependable check: almost any varied block makes some result inexact.

@@ -4,6 +4,10 @@
 // point, so no AVX2 code can stand in for a shared inline function.
 // AVX2 does not imply FMA, and contraction is off anyway: each multiply
 // and add rounds on its own, as in the reference encoder.
+// Lanes that do not need a result compute it all the same, and may divide
+// by zero or meet a NaN in doing so. The kernel therefore runs with the
+// floating-point exceptions masked, and hands the caller's control and
+// status register back as it found it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,6 +27,9 @@
   static F Add(F a, F b) { return _mm256_add_ps(a, b); }
   static F Sub(F a, F b) { return _mm256_sub_ps(a, b); }
   static F Mul(F a, F b) { return _mm256_mul_ps(a, b); }
+  // Divides in every lane, wanted or not: a zero divisor in a lane that a
+  // later Select discards still raises its exception, so this relies on
+  // the masks that ExceptionMaskScope sets.
   static F Div(F a, F b) { return _mm256_div_ps(a, b); }
   // Ordered, quiet comparisons: false for NaN, like C++'s operators.
   static F Lt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
@@ -35,7 +42,11 @@
   static F Or(F a, F b) { return _mm256_or_ps(a, b); }
   static F Select(F m, F a, F b) { return _mm256_blendv_ps(b, a, m); }
   static F AllOnes() { return _mm256_castsi256_ps(_mm256_set1_epi32(-1)); }
+  // One set lane is enough; work done on that account is done in the
+  // other lanes as well.
   static bool Any(F m) { return _mm256_movemask_ps(m) != 0; }
+  // A NaN or a value beyond the int32 range gives 0x80000000 and raises
+  // the invalid exception, which is masked here like that of Div.
   static I Trunc(F v) { return _mm256_cvttps_epi32(v); }
   static F Float(I v) { return _mm256_cvtepi32_ps(v); }
   static I ISet(std::int32_t v) { return _mm256_set1_epi32(v); }
@@ -68,10 +79,32 @@
 
 #include "texture/bc3_encoder_lanes.inl"
 
+// Masks all floating-point exceptions while it lives, then restores the
+// caller's MXCSR: its exception masks, and its sticky flags without those
+// the kernel raised. The rounding mode and the flush-to-zero and
+// denormals-are-zero bits stay the caller's throughout, so the results are
+// those the same operations give outside the scope.
+class ExceptionMaskScope {
+ public:
+  ExceptionMaskScope() : saved_(_mm_getcsr()) {
+    _mm_setcsr(saved_ | _MM_MASK_MASK);
+  }
+  ~ExceptionMaskScope() { _mm_setcsr(saved_); }
+
+  ExceptionMaskScope(const ExceptionMaskScope&) = delete;
+  ExceptionMaskScope& operator=(const ExceptionMaskScope&) = delete;
+
+ private:
+  const unsigned int saved_;
+};
+
 }  // namespace
 
 void EncodeBC3BatchAvx2(const BlockBatch& batch,
                         std::uint8_t* const* destinations) {
+  // The arithmetic starts from loads of `batch` and ends in stores to
+  // `destinations`, which keeps it between the two writes of MXCSR.
+  const ExceptionMaskScope masked;
   Bc3Lanes<Avx2>::Encode(batch, 0, destinations);
 }
 
